Sprites whose numbers are unusable are not rejected cleanly when a frame is planned. A position, size, anchor or rotation that is not finite, or a place far outside the range of int, is converted to whole pixels before anything tests it, so such a sprite can turn up at an arbitrary spot on the screen. It should be left out of the plan, while its children are still planned. An alpha that is not a number should hide a node and its subtree, as a zero alpha does. Large finite rotations should keep their proper direction, and ordinary sprites must look exactly as they do now.

There are two ways a sprite becomes a `DrawOp` here, and both convert doubles to int without first asking whether the double fits. `transformedOp` maps the target rectangle and calls `toAlignedRect()` at once. `planSprite` passes its computed corner or centre through `std::lround` and casts the result to int. Neither conversion has a useful answer for a NaN, an infinity or a number outside the integer range.

`transformedOp` does try to guard against this. Its comment says "Beyond any screen, or not a number", but the test below it compares `op.rect.width()` and `op.rect.height()`, which are already ints. An int is never a NaN, so by then the bad value has become some ordinary number. The test can only judge the size of the image, and it says nothing about where the rectangle lies.

The blit path shows the effect best with a concrete value. Take an upright 20 × 20 sprite with a centred anchor, an identity `base`, a blit offset of 1 and a position x of 4294967346, which is 2^32 + 50. `left` is 4294967336, and `left - b.offset` is 4294967335. With a 64-bit long, `std::lround` returns exactly that, and the cast to int keeps the low 32 bits, which are 39. A sprite four billion pixels away is therefore drawn at column 39. With a NaN for x, the result of `std::lround` is unspecified, so the column is whatever the platform happens to produce.

This matters beyond the one sprite. The damage tracking calls `drawOp` for the redraw rectangles that meet `op.rect`, so a made-up rectangle also steers which parts of a frame are touched. Dropping the sprite while planning is the right place, because every consumer of the ops then gets rectangles it can trust. `planSprite` already returns false for a sprite with no texture or an empty size, so I can use the same answer here.

I want two separate tests, since they catch different things. The first, `hasFinitePlacement`, looks at the sprite's own numbers before any transform is built, because I do not want to depend on how `QTransform` treats a NaN handed to `translate` or `rotate`. It checks `sceneHeight - s.position.y()` rather than the y alone, as that difference is what gets used. It checks the rotation multiplied by 360, so that the later conversions to degrees and to rotation steps cannot overflow either.

The second test, `fitsDevice`, looks at the edges of the rectangle in device pixels, after `base` has been applied. Finite inputs can still land too far away, and a scale can make them do so. The limit is 2^29 in either direction, a quarter of the int range's upper end. That leaves room for the width between two extreme edges and for the spare pixel on each side. Its comparisons are false for a NaN, so a bad `base` is caught there too. An infinite edge fails as well.

In `planSprite` the edges `left` and `top` are needed only for upright sprites today, so they are computed in the else branch. I move them up beside `px` and `py`, and test the box before `blitFor` is called, so the texture is not asked for a copy at a size that means nothing. For a turned sprite the upright box is still a fair test: that path only accepts a centred anchor, and the slack in the limit easily covers the corners that a turn pushes outwards. In the example above, `left` is 4294967336, which exceeds 536870912, so the sprite is left out.

The rotation step has a similar weakness. `std::lround(turns)` needs `turns` to fit in a long, although only its remainder by `rotationSteps` is wanted. A large finite rotation still has a direction, so I keep such a sprite and take whole turns off with `std::fmod` before rounding. `std::fmod` is exact and keeps the sign, so ordinary values give the same step: -30 still gives -30 and is then lifted to 90, and 119.7 still rounds to 120 and becomes 0.

Alpha goes through a comparison instead of a conversion. `a <= 0` is false for a NaN, so such a node is planned with a NaN opacity, and so is everything beneath it. Writing the test as `!(a > 0)` treats it as faded and leaves real numbers as they are. A sprite with an unusable place is different: its children are handed the same `base` and scene height and do not depend on its position, so only the sprite itself drops out.

Tests should give a NaN and an infinity to each of position, size, anchor and rotation, and expect no op for that sprite but one for an ordinary child. They should repeat the 4294967346 position with both a scaling and a turning `base`. A NaN alpha on a parent should yield no ops at all, and an ordinary sprite should keep its rectangle.

@@ -25,6 +25,27 @@
 // Rotation steps of the blit cache: 3° each, finer than a flake turns in a frame.
 constexpr int rotationSteps = 120;
 
+// How far from the origin a device coordinate may lie: far beyond any screen, yet only a quarter of
+// the largest int, so that the width between two such coordinates and a border still fit in one.
+constexpr double maxCoordinate = 1 << 29;
+
+// Whether the numbers that place the sprite are finite. Asked before a transform is built from
+// them, so that nothing depends on what QTransform makes of a NaN. The factor on the rotation
+// leaves room for turning it into degrees or rotation steps.
+bool hasFinitePlacement(const Sprite& s, double sceneHeight) {
+    return std::isfinite(s.size.width()) && std::isfinite(s.size.height()) &&
+           std::isfinite(s.anchorPoint.x()) && std::isfinite(s.anchorPoint.y()) &&
+           std::isfinite(s.position.x()) && std::isfinite(sceneHeight - s.position.y()) &&
+           std::isfinite(s.zRotation * 360);
+}
+
+// Whether the edges of `r`, in device pixels, can be converted to int. Comparisons with a NaN are
+// false, so a rectangle holding one does not fit.
+bool fitsDevice(const QRectF& r) {
+    const auto fits = [](double v) { return std::abs(v) <= maxCoordinate; };
+    return fits(r.left()) && fits(r.top()) && fits(r.right()) && fits(r.bottom());
+}
+
 // The sprite's rectangle around its anchor, in points with y downwards. The anchor's y counts from
 // the bottom edge, hence 1 - y: a 10 × 20 sprite anchored at (0.5, 0) spans x -5 to 5 and y -20 to
 // 0, so it stands on its position.
@@ -47,12 +68,15 @@
 DrawOp transformedOp(const Sprite& s, double sceneHeight, const QTransform& base, double alpha) {
     const QTransform t = transformedPlacement(s, sceneHeight, base);
     const QRectF target = transformedTarget(s);
+    const QRectF covered = t.mapRect(target);
+    // Tested before the conversion to whole pixels, which would hide a NaN or an overflow.
+    if (!fitsDevice(covered)) return {};
     DrawOp op;
     // The spare pixel on each side leaves room for smoothed edges.
-    op.rect = t.mapRect(target).toAlignedRect().adjusted(-1, -1, 1, 1);
+    op.rect = covered.toAlignedRect().adjusted(-1, -1, 1, 1);
     op.opacity = alpha;
-    // Beyond any screen, or not a number: nothing rather than an overflowing image.
-    if (!(op.rect.width() <= 16384 && op.rect.height() <= 16384)) return {};
+    // Larger than any screen: nothing rather than an enormous image.
+    if (op.rect.width() > 16384 || op.rect.height() > 16384) return {};
     op.image = QImage(op.rect.size(), QImage::Format_ARGB32_Premultiplied);
     // The empty op has an empty rectangle, by which collectNode drops it.
     if (op.image.isNull()) return {};
@@ -74,6 +98,9 @@
 bool planSprite(const Sprite& s, double sceneHeight, double alpha, const QTransform& base,
                 DrawOp& op) {
     if (!s.texture || s.size.isEmpty()) return false;
+    // Nothing rather than a sprite at an arbitrary place. Its children are still drawn, since they
+    // are placed in the scene and not against it.
+    if (!hasFinitePlacement(s, sceneHeight)) return false;
     const bool centred = s.anchorPoint == QPointF(0.5, 0.5);
     // The blit path below reads only scale and shift from `base`, and places a turned copy by its
     // centre, so it can serve neither a turning base nor a turn about another point.
@@ -87,12 +114,18 @@
     const double h = s.size.height() * sy;
     const double px = s.position.x() * sx + base.dx();
     const double py = (sceneHeight - s.position.y()) * sy + base.dy();
+    const double left = px - s.anchorPoint.x() * w;
+    const double top = py - (1 - s.anchorPoint.y()) * h;
+    // The upright box serves for a turned sprite too: it turns about its centre, and the limit
+    // leaves ample room for the corners.
+    if (!fitsDevice(QRectF(left, top, w, h))) return false;
     int turn = 0;
     if (s.zRotation != 0) {
         const double turns = s.zRotation / (2 * std::numbers::pi) * rotationSteps;
+        // Whole turns come off before rounding, as a large rotation may not fit in a long.
         // The remainder keeps the sign, so negative turns are lifted into 0 to 119: a rotation of
         // -π/2 gives -30 and then 90. A value rounding to 120 becomes 0.
-        turn = static_cast<int>(std::lround(turns)) % rotationSteps;
+        turn = static_cast<int>(std::lround(std::fmod(turns, rotationSteps))) % rotationSteps;
         if (turn < 0) turn += rotationSteps;
     }
     const Texture::Blit b = s.texture->blitFor(w, h, turn, rotationSteps);
@@ -107,8 +140,6 @@
         at = QPoint(static_cast<int>(std::lround(px - b.image->width() / 2.0)),
                     static_cast<int>(std::lround(py - b.image->height() / 2.0)));
     } else {
-        const double left = px - s.anchorPoint.x() * w;
-        const double top = py - (1 - s.anchorPoint.y()) * h;
         // The offset steps back over the copy's clear border: with px 100, w 20, a centred anchor
         // and an offset of 1, the image starts at 89.
         at = QPoint(static_cast<int>(std::lround(left - b.offset)),
@@ -128,7 +159,9 @@
                  std::vector<DrawOp>& out) {
     if (n.hidden) return;
     const double a = alpha * n.alpha;
-    if (a <= 0) return;
+    // Negated so that an alpha that is not a number, for which comparisons are false, counts as
+    // faded too.
+    if (!(a > 0)) return;
     if (auto* s = dynamic_cast<const Sprite*>(&n)) {
         DrawOp op;
         if (planSprite(*s, sceneHeight, a, base, op) && !op.rect.isEmpty())
